The tests for decoding forecast answers mostly exercise the direct route. The server route is compared with it for a single well-formed body, so a server route that refused a body differently, or changed a field for sparse or odd hours, would go unnoticed. The coordinate test likewise looks at the direct route alone, and its comment speaks of typed coordinates while it uses a city. Please have the server route held to the same decoding results as the direct one, apart from its own provider and validity, and check coordinate text on both routes for cities and typed places.

The two providers promise the same thing for an answer body. The server provider's interface describes the same query and answer, with reports marked as the server's and a longer validity. Its `decode` is nevertheless a separate override, so it is a separate piece of code that can drift from the direct one.

Today that promise is checked in one place. The test `ReportsInPlaceOrderWithTheirMarks` decodes one body on both routes, copies the direct report, changes `provider` and `validUntil`, and expects the server report to equal the copy. The loop in the answer-shape test, the `reportOf` helper and the local-calendar test all call `OpenMeteoProvider` alone.

That leaves the awkward inputs covered on one route only. A refused body, a body with only a few hourly lists, or an answer whose timezone differs from the place's own never reaches the server provider. If its override turned a refusal into another error kind, or rebuilt a field while re-marking a report, these tests would stay green.

I see two ways to close this. One is to repeat each test for the server provider, which would copy a long table of bodies and a good deal of expected values. The other is to put the comparison where the decoding happens, so that whatever a test says about the direct report also binds the server report. I prefer the second, because the existing expectations then cover both routes without being written twice.

So I add a helper, `decodeOnBothRoutes`, which takes the body text, the places and the time. It decodes with both providers, checks that the results agree, and returns the direct result. Callers keep their present assertions unchanged, because what they receive is exactly what they received from `OpenMeteoProvider` before.

Agreement has to be defined with care, since the two results are not equal as they stand. The existing test already fixes the difference: the provider becomes `openMeteoServer`, and the validity is 1800 seconds from now on the server route against 900 on the direct one. I move that knowledge into `asServerReport`, and the existing test uses it as well, so the 1800 stands in one place. Its comparison remains a comparison of whole reports, and is as strict as before.

An example shows what the helper demands. Suppose a body decodes successfully at some time `now`. The direct report carries `openMeteo` and `now` plus 900 seconds, and the expected server report is that report with `openMeteoServer` and `now` plus 1800 seconds. If the server route lost one humidity value in an hourly entry, `reportOf` would notice nothing under the present lines, because it never asks the server provider. Under the new lines the vector comparison fails.

Refusals need their own branch. The helper first compares `has_value()` of both results, so one route accepting what the other refuses is a failure. When both refuse, it compares the two errors. In the answer-shape loop the refused cases also expect `invalidResponse` from the returned direct result, and together the two checks pin the server's error kind as well. When exactly one route succeeds, neither branch runs, so nothing dereferences an empty `std::expected`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The `EXPECT_` macros are enough here, because the branches guard each access. Comparing whole vectors also covers the number of reports and their order, so no separate size check is needed.

A failure inside a shared helper is harder to place than one in the test body. The answer-shape loop therefore opens a `SCOPED_TRACE` with the case's name, and `reportOf` opens one with the JSON body it decodes. The bodies built there come from a few hourly members, so they are probably short enough to read in a failure message. Without these traces, a mismatch between the routes would point at the same line of the helper for every input.

The coordinate test has a related gap and a misleading comment. It says that places typed as coordinates keep one decimal, but `openMeteoPlace` makes a city, and a city keeps two decimals. It also asks only the direct provider, although its name speaks of the decimals of each route. I turn it into a small table and send each place through both providers.

The table keeps the present place, where latitude -0.004 and longitude 179.996 must come out as `latitude=0&longitude=180&`. It adds the pair 41.3874 and 2.1686 twice. As a city the place holds 41.39 and 2.17, and as typed coordinates it holds 41.4 and 2.2, because `WeatherLocation` rounds when it is made. The server route writes at most two decimals and the direct route at most four, so neither has more digits to show, and the same text is right for both. None of these inputs sits on a rounding half, so the expectations do not depend on how a tie is resolved. The `&` after the longitude still stops a longer number from matching.

The typed place cannot come from `openMeteoPlace`, which always sets the origin to city, so I build it with the `WeatherLocation` constructor directly. Changing the shared helper would touch a header that other tests probably use, for the sake of one place. The constructor call is long, but it states the origin openly, and the origin is the point of that row.

No production code changes, and the assertions that exist now stay in force. The one assumption I rely on is that the server provider treats a body as the direct provider does, which its interface states and the existing comparison already confirms for a full week of hours. The opening comment of the file also needs a small update, because it says that a test goes through one route or the other, and the decoding tests now go through both.

@@ -1,8 +1,10 @@
 /*
  * Tests how the Open-Meteo providers build requests and decode answers, without any network. Small
  * helpers build the expected query strings, the JSON bodies and the timestamps. Each test passes
- * places and bodies through OpenMeteoProvider (the direct route) or OpenMeteoServerProvider (the
- * server route). It then compares URLs, error kinds or the fields of the decoded WeatherReport.
+ * places and bodies through OpenMeteoProvider (the direct route), OpenMeteoServerProvider (the
+ * server route) or both. It then compares URLs, error kinds or the fields of the decoded
+ * WeatherReport. Bodies are decoded on both routes, which must agree in everything but the
+ * provider and the validity of a report.
  * Times are whole seconds counted from june15 and turned into Date by at(), so expected times
  * match to the tick.
  */
@@ -99,13 +101,35 @@
 }
 
 TEST(OpenMeteoProvider, CoordinatesKeepTheirRouteDecimals) {
-    // Places typed as coordinates keep one decimal; the direct route would write up to four.
-    const std::vector<WeatherLocation> places{openMeteoPlace(-0.004, 179.996)};
-    const auto directRequest = OpenMeteoProvider().makeRequest(places, std::nullopt);
-    ASSERT_TRUE(directRequest);
+    struct Case {
+        const char* name;
+        WeatherLocation place;
+        std::string coordinates;
+    };
+    // A city keeps two decimals and a place typed as coordinates one. The direct route would write
+    // up to four and the server route up to two, so both write the place's own decimals.
+    const WeatherLocation typed(UUID::random(), "Place", "", std::nullopt, 41.3874, 2.1686, std::nullopt,
+                                "UTC", WeatherLocation::Origin::coordinates);
     // -0.004 comes out as "0" with no minus sign, and 179.996 as "180" with no trailing zeros. The
     // "&" after each value keeps a longer number from matching.
-    EXPECT_NE(directRequest->url.find("latitude=0&longitude=180&"), std::string::npos) << directRequest->url;
+    const std::vector<Case> cases = {
+        {"city at whole degrees", openMeteoPlace(-0.004, 179.996), "latitude=0&longitude=180&"},
+        {"city", openMeteoPlace(41.3874, 2.1686), "latitude=41.39&longitude=2.17&"},
+        {"typed coordinates", typed, "latitude=41.4&longitude=2.2&"},
+    };
+    const OpenMeteoProvider direct;
+    const OpenMeteoServerProvider server("https://forecast.test");
+    for (const Case& c : cases) {
+        const std::vector<WeatherLocation> places{c.place};
+        const auto directRequest = direct.makeRequest(places, std::nullopt);
+        ASSERT_TRUE(directRequest) << c.name;
+        EXPECT_NE(directRequest->url.find(c.coordinates), std::string::npos)
+            << c.name << ": " << directRequest->url;
+        const auto serverRequest = server.makeRequest(places, std::nullopt);
+        ASSERT_TRUE(serverRequest) << c.name;
+        EXPECT_NE(serverRequest->url.find(c.coordinates), std::string::npos)
+            << c.name << ": " << serverRequest->url;
+    }
 }
 
 // Ten places is the upper limit on both routes, and an empty list is refused.
@@ -130,6 +154,35 @@
     const std::vector<WeatherLocation> ten(10, openMeteoPlace(1, 1));
     // A bare https host without a trailing slash is accepted as a base.
     EXPECT_TRUE(OpenMeteoServerProvider("https://forecast.test").makeRequest(ten, std::nullopt));
+}
+
+using DecodedReports = std::expected<std::vector<WeatherReport>, WeatherError>;
+
+/// The report the server route must give where the direct route gives `report`.
+WeatherReport asServerReport(WeatherReport report, Date now) {
+    // Only provider and validUntil are changed (1800 s on the server route against 900 s direct),
+    // so any other difference between the routes fails a comparison with the result.
+    report.provider = WeatherProviderID::openMeteoServer;
+    report.validUntil = now + std::chrono::seconds(1800);
+    return report;
+}
+
+/// Decodes `body` on both routes, checks that they agree and returns the direct route's result.
+DecodedReports decodeOnBothRoutes(std::string_view body, const std::vector<WeatherLocation>& places,
+                                  Date now) {
+    const std::vector<std::uint8_t> raw = bytes(body);
+    DecodedReports direct = OpenMeteoProvider().decode(raw, places, now);
+    const DecodedReports server = OpenMeteoServerProvider("https://forecast.test").decode(raw, places, now);
+    // Both routes accept the body or both refuse it, and a refusal has the same error.
+    EXPECT_EQ(server.has_value(), direct.has_value());
+    if (direct && server) {
+        std::vector<WeatherReport> expected;
+        for (const WeatherReport& report : *direct) expected.push_back(asServerReport(report, now));
+        EXPECT_EQ(*server, expected);
+    } else if (!direct && !server) {
+        EXPECT_EQ(server.error(), direct.error());
+    }
+    return direct;
 }
 
 /// One place's object with the given "hourly" members.
@@ -188,11 +241,12 @@
         {"error object", testing::openMeteoError, false, false},
         {"no usable hour", objectWith({{"time", {june15}}, {"temperature_2m", {nullptr}}}), false, false},
     };
-    const OpenMeteoProvider provider;
     for (const Case& c : cases) {
+        // Names the case when the two routes disagree.
+        SCOPED_TRACE(c.name);
         // forTwo picks the place list, so a mismatch between body and place count is also
         // exercised.
-        const auto reports = provider.decode(bytes(c.body), c.forTwo ? two : one, now);
+        const auto reports = decodeOnBothRoutes(c.body, c.forTwo ? two : one, now);
         if (c.accepted) {
             ASSERT_TRUE(reports) << c.name;
             EXPECT_EQ(reports->size(), c.forTwo ? 2u : 1u) << c.name;
@@ -235,21 +289,21 @@
             EXPECT_FALSE(day.summary.empty());
             EXPECT_TRUE(day.summaryIsGenerated);
         }
-        // Only provider and validUntil are changed (1800 s on the server route against 900 s
-        // direct), so any other difference between the routes fails the test.
-        WeatherReport expectedServer = report;
-        expectedServer.provider = WeatherProviderID::openMeteoServer;
-        expectedServer.validUntil = now + std::chrono::seconds(1800);
-        EXPECT_EQ((*server)[i], expectedServer);
+        // The server's report differs in its marks alone.
+        EXPECT_EQ((*server)[i], asServerReport(report, now));
     }
 }
 
 /// The report of one place in UTC from hourly members.
 WeatherReport reportOf(Json hourly, Date now) {
-    // Decodes one place whose body has timezone "GMT". On failure the EXPECT_TRUE records it and a
-    // default report is returned, so the caller's checks still run.
+    // Decodes one place whose body has timezone "GMT", on both routes; the direct route's report is
+    // returned. On failure the EXPECT_TRUE records it and a default report is returned, so the
+    // caller's checks still run.
     const std::vector<WeatherLocation> places{openMeteoPlace(40.42, -3.7)};
-    auto reports = OpenMeteoProvider().decode(bytes(objectWith(std::move(hourly))), places, now);
+    const std::string body = objectWith(std::move(hourly));
+    // Shows the body when decoding fails or the two routes disagree.
+    SCOPED_TRACE(body);
+    auto reports = decodeOnBothRoutes(body, places, now);
     EXPECT_TRUE(reports);
     return reports ? reports->front() : WeatherReport{};
 }
@@ -387,7 +441,7 @@
     const std::string body = openMeteoObject(40.42, -3.7, "Europe/Madrid", madridMidnight, 8 * 24).dump();
     // Now is 13:02 local time.
     const Date now = at(madridMidnight + 13 * 3600 + 120);
-    const auto reports = OpenMeteoProvider().decode(bytes(body), places, now);
+    const auto reports = decodeOnBothRoutes(body, places, now);
     ASSERT_TRUE(reports);
     const WeatherReport& report = reports->front();
     ASSERT_EQ(report.daily.size(), 7u);
